`collectJournal` writes every matching order into zdoc, then walks the whole table again to delete the ones that are not journal rows and to rewrite the others. `collectDepartments` also reads all of zdoc again for its totals. This doubles the table work, leaves deleted records behind, and treats rows zdoc already held as new: their R2 is emptied and their sums enter the totals.

Each collector should write a collected row once, already complete, and take in only orders that belong in the journal. Rows already in zdoc should be left alone and not totalled. The zdoc cursor position after `collectJournal` is not guaranteed.

Both collectors treat zdoc as a scratch area that they fill first and put right afterwards. `collectJournal` copies every record that passes the tests on Z, KVIT and D4, and then a second loop starts at `zdoc.first()` and decides row by row what to do. A row with a blank NP, or with an ACCPL that does not start with 40702810, is removed. Any other row is opened with `edit()`, given its SUMPR, R2, OSN and GROUND, and posted again.

The first cost is plain table work. An order that ends up in the journal is posted once by `appendWhere` and a second time by the loop, and according to the table header `edit()` also locks and re-reads the record in between. An order that does not belong is appended only to be marked deleted. Since `remove()` marks a record and does not shrink the file, the work table carries those dead records until someone packs or empties it.

The second cost is correctness when zdoc is not empty on entry. The loop cannot tell a row it has just added from one that was already there. The existing comment admits this for R2, because that preparation cannot safely be applied twice. `collectDepartments` has the same weakness in its totals: it walks all of zdoc and adds up SUMZ, so rows from an earlier run are counted with the new ones.

Take an order whose R2 is "AB:17". The present loop keeps what follows the colon, so R2 becomes "17". If `collectJournal` then runs again without zdoc being emptied, the loop meets "17", finds no colon and stores an empty string, and the register number is lost. With the new code the first run also gives "17", but the second run never touches that row, so "17" stays.

For the department list, suppose zdoc already holds a row with SUMZ 100 for some FIOZ, NBAL and VAL, and the period contributes one more row of 100 under the same key. The present walk reaches both and produces a total of 200. If the sum is built up as rows are added, only the new row counts and the total is 100. When zdoc is empty on entry, both ways give 100, so the normal case does not change.

Nothing in the second journal loop really needs a second pass. The two conditions for keeping a row depend only on that record, and the source record already holds NP and ACCPL. I therefore move them into the filter that `orders` builds, where the positions of Z, KVIT and D4 are already looked up once per table. A source table without NP or ACCPL gives no journal rows, which matches today: the copy leaves those fields blank in zdoc and the loop then removes the row.

I place the NP and ACCPL test after the KVIT and date tests, not before them. The record view raises an error for malformed contents, so decoding two more fields for records outside the period could in principle bring up a fault that today's run never meets. In this order the extra fields are read only for records that today would have been copied anyway.

The rest of the loop body becomes `prepareJournalRow`, which runs on the record while it is still being appended. `appendWhere` gets a `prepare` callback and calls it between `copyRecordByName` and `post()`. Reading and setting fields in that state is nothing new here, because `collectDepartments` already reads SUM back from the appended row and cleans OSN before posting.

The preparation must work on the zdoc fields after the copy, not on the source values. Text is cut to the width of the field it is stored in, so today OSN and GROUND are first cut to zdoc's width and then have their CR LF pairs removed. Cleaning the source text first could let a few more characters through and change the output. Copying first and preparing second keeps the present order of these steps, and the 20-character limit on R2 also stays as it is.

I considered keeping the second pass and only remembering where the new rows begin, for example by record number. That would protect the old rows, but it would keep the double writing and the deleted records, and it would add bookkeeping about cursor positions. Emptying zdoc inside the collectors is worse, since `zap()` needs the table open exclusively and the collectors do not control how the caller opened it.

In `collectDepartments` the map moves above the loop over the archives, and each row adds its amount just before it is posted. I read SUMZ back from zdoc instead of adding `sum` directly, because the stored field is rounded to its own decimals and today's totals are built from that stored value. The additions also happen in the order in which the rows are appended, which is probably the order the present walk follows, so I expect no drift in the last kopeck.

With `withoutTotals` set, no amount goes into the map. The loop that writes the total rows then has nothing to do, and the early return is no longer needed. The old comment about gathering everything before the first total is appended also loses its point, because zdoc is not walked at all any more. The part about currencies being in the key still matters, so it moves along with the map.

Two effects are visible from outside. After `collectJournal` the cursor used to stand at the end of zdoc, whereas now it stays wherever the last append left it, so a caller that reads zdoc directly has to call `first()`. The window code builds its text and list output from queries, so it probably never depends on this. Rows already in zdoc are also no longer filtered, which means unsuitable ones stay and would be listed; the comments therefore still ask for an empty table on entry.

A test should put one proper order, one with a blank NP and one with another account prefix into the source tables, and then expect a single row in zdoc with `physicalCount()` equal to `recordCount()`, which fails today because of the deleted records. A second `collectJournal` on the same table should leave the first row's R2 at "17". For the departments, a row placed in zdoc beforehand under the same key should not raise the new total, and a run with `withoutTotals` should add no row with Z "2".

@@ -28,9 +28,12 @@
     return s.remove(QStringLiteral("\r\n"));
 }
 
-// Appends to zdoc every record of the table that `take` accepts, field by field by name.
+// Appends to zdoc every record of the table that `take` accepts, field by field by name. `prepare`
+// then changes the copied fields while the record is still being appended, so each row is written
+// once and already complete.
 void appendWhere(dbf::Table& zdoc, const QString& dbPath, const QString& table,
-                 const std::function<std::function<bool(const dbf::RecordView&)>(const dbf::Layout&)>& take)
+                 const std::function<std::function<bool(const dbf::RecordView&)>(const dbf::Layout&)>& take,
+                 const std::function<void(dbf::Table&)>& prepare)
 {
     // A table that does not exist adds nothing and is no error.
     if (!dbf::Table::exists(dbPath, table))
@@ -42,6 +45,7 @@
     for (source.first(); !source.eof(); source.next()) {
         zdoc.append();
         zdoc.copyRecordByName(source);
+        prepare(zdoc);
         zdoc.post();
     }
 }
@@ -63,6 +67,23 @@
     return text::formatNumber(v, u"#,#.00");
 }
 
+// Gives an order just copied into zdoc its journal values. The record must be in the course of being
+// appended, and the caller posts it. R2 does not stand a second run: once the text up to the colon
+// is gone, another cut would normally find no colon and empty it.
+void prepareJournalRow(dbf::Table& zdoc)
+{
+    // SUMPR holds the sum as ready text for journalLayout. SUM keeps the number, which journalText
+    // formats for itself.
+    zdoc.field("SUMPR").set(journalMoney(zdoc.field("SUM").asDouble()));
+    const QString r2 = zdoc.field("R2").asString();
+    // Keeps at most 20 characters after the first colon, so "AB:17" leaves "17". Without a colon the
+    // field is emptied, and the register column of the journal stays blank.
+    const qsizetype colon = r2.indexOf(u':');
+    zdoc.field("R2").set(colon < 0 ? QString() : r2.mid(colon + 1).left(20));
+    zdoc.field("OSN").set(withoutLineBreaks(zdoc.field("OSN").asString()));
+    zdoc.field("GROUND").set(withoutLineBreaks(zdoc.field("GROUND").asString()));
+}
+
 // Each base name that archiveList hands to the callback goes through ensureArchiveTable.
 // collectDepartments opens the listed tables without checking that they exist, so it depends on
 // this step.
@@ -75,11 +96,10 @@
 
 } // namespace
 
-// Works in two passes: matching records are gathered from the archives and the three current
-// tables, then each one is dropped or prepared for output. The second pass covers all of zdoc and
-// not just the records added here, so zdoc should be empty on entry. R2 does not stand a second
-// preparation: once the text up to the colon is gone, another run would normally find no colon and
-// empty it.
+// Works in one pass: a record of the archives or the three current tables is copied only when it
+// belongs in the journal, and it is prepared for output before it is written. Rows that zdoc already
+// holds are neither checked nor changed. They would still be listed with the new ones, so zdoc
+// should be empty on entry. Where the cursor of zdoc stands afterwards is not fixed.
 void collectJournal(const QString& dbPath, dbf::Table& zdoc, const QDate& from, const QDate& to)
 {
     // Builds the test in stages: the choice of KVIT values first, then the layout of a table, then
@@ -88,51 +108,30 @@
     const auto orders = [&](bool preparedToo) {
         return [=](const dbf::Layout& l) -> std::function<bool(const dbf::RecordView&)> {
             const int z = l.indexOf(u"Z"), kvit = l.indexOf(u"KVIT"), d4 = l.indexOf(u"D4");
+            const int np = l.indexOf(u"NP"), accpl = l.indexOf(u"ACCPL");
             return [=](const dbf::RecordView& r) {
-                // A table without Z or KVIT gives no records. A missing D4 has the same effect
-                // through dateIn.
-                if (z < 0 || kvit < 0 || r.string(z).trimmed() != u"1")
+                // A table without Z, KVIT, NP or ACCPL gives no records. A missing D4 has the same
+                // effect through dateIn.
+                if (z < 0 || kvit < 0 || np < 0 || accpl < 0 || r.string(z).trimmed() != u"1")
                     return false;
                 const QString k = r.string(kvit).trimmed();
                 // KVIT "S" is accepted from all the tables, "O" only where preparedToo is set,
                 // which leaves it out for docz alone.
-                return (k == u"S" || (preparedToo && k == u"O")) && dateIn(r, d4, from, to);
+                if (!(k == u"S" || (preparedToo && k == u"O")) || !dateIn(r, d4, from, to))
+                    return false;
+                // A journal row also needs an order number and a payer account with this prefix.
+                // These fields are read last, so only for orders of the period.
+                return !r.string(np).trimmed().isEmpty() && r.string(accpl).trimmed().startsWith(u"40702810");
             };
         };
     };
     // The archives start two months before the period, but D4 must still lie inside it, so the
     // earlier tables only widen the search.
     for (const QString& table : archives(tables::ArchiveKind::Payments, dbPath, text::addMonths(from, -2), to))
-        appendWhere(zdoc, dbPath, table, orders(true));
-    appendWhere(zdoc, dbPath, QStringLiteral("doc"), orders(true));
-    appendWhere(zdoc, dbPath, QStringLiteral("docz"), orders(false));
-    appendWhere(zdoc, dbPath, QStringLiteral("docdel"), orders(true));
-
-    // The loop header does not advance because removal and editing move on differently. After
-    // remove() the code goes straight to the next test, relying on the cursor being on the
-    // following record, so a call to next() there would skip one.
-    for (zdoc.first(); !zdoc.eof();) {
-        const QString np = zdoc.field("NP").asString().trimmed();
-        // A journal row needs an order number and a payer account with this prefix. Everything
-        // else collected above is taken out again.
-        if (np.isEmpty() || !zdoc.field("ACCPL").asString().trimmed().startsWith(u"40702810")) {
-            zdoc.remove();
-            continue;
-        }
-        zdoc.edit();
-        // SUMPR holds the sum as ready text for journalLayout. SUM keeps the number, which
-        // journalText formats for itself.
-        zdoc.field("SUMPR").set(journalMoney(zdoc.field("SUM").asDouble()));
-        const QString r2 = zdoc.field("R2").asString();
-        // Keeps at most 20 characters after the first colon, so "AB:17" leaves "17". Without a
-        // colon the field is emptied, and the register column of the journal stays blank.
-        const qsizetype colon = r2.indexOf(u':');
-        zdoc.field("R2").set(colon < 0 ? QString() : r2.mid(colon + 1).left(20));
-        zdoc.field("OSN").set(withoutLineBreaks(zdoc.field("OSN").asString()));
-        zdoc.field("GROUND").set(withoutLineBreaks(zdoc.field("GROUND").asString()));
-        zdoc.post();
-        zdoc.next();
-    }
+        appendWhere(zdoc, dbPath, table, orders(true), prepareJournalRow);
+    appendWhere(zdoc, dbPath, QStringLiteral("doc"), orders(true), prepareJournalRow);
+    appendWhere(zdoc, dbPath, QStringLiteral("docz"), orders(false), prepareJournalRow);
+    appendWhere(zdoc, dbPath, QStringLiteral("docdel"), orders(true), prepareJournalRow);
 }
 
 // Expects rows that collectJournal has prepared, because R2 and the texts are written as they
@@ -277,12 +276,16 @@
 }
 
 // Brings receipts or payments into one set of zdoc fields, so the same query, text and layout
-// serve both. Ordinary rows get Z "1" and the totals added at the end get "2". The totals are
-// summed over the whole of zdoc, so rows left from an earlier run would be counted too.
+// serve both. Ordinary rows get Z "1" and the totals added at the end get "2". The totals cover
+// only the rows added by this call. Rows that zdoc already holds are left as they are and would
+// still be listed, so zdoc should be empty on entry.
 void collectDepartments(const QString& dbPath, dbf::Table& zdoc, const QDate& from, const QDate& to, bool receipts,
                         bool dorn, bool withoutTotals)
 {
     const tables::ArchiveKind kind = receipts ? tables::ArchiveKind::Receipts : tables::ArchiveKind::Payments;
+    // Filled as the rows are added. The currency is part of the key, so amounts in different
+    // currencies are never added together.
+    std::map<std::tuple<QString, QString, QString>, double> totals;
     for (const QString& table : archives(kind, dbPath, from, to)) {
         dbf::Table source = dbf::Table::open(dbPath, table);
         // Receipts are chosen by D1 and payments by D3.
@@ -344,21 +347,16 @@
             // Replaces whatever Z the source record had, since from here on the field only
             // separates rows from totals.
             zdoc.field("Z").set(QStringLiteral("1"));
-            // SUMZ is overwritten with the paid or received sum, because the totals below add up
-            // SUMZ.
+            // SUMZ is overwritten with the paid or received sum. The totals add it up as read back
+            // from the field, so they agree with the stored amounts and their decimals.
             zdoc.field("SUMZ").set(sum);
+            if (!withoutTotals)
+                totals[{zdoc.field("FIOZ").asString(), zdoc.field("NBAL").asString(),
+                        zdoc.field("VAL").asString()}] += zdoc.field("SUMZ").asDouble();
             zdoc.post();
         }
     }
-    if (withoutTotals)
-        return;
-    // The currency is part of the key, so amounts in different currencies are never added
-    // together. Totals are gathered in full before the first is appended, otherwise the walk over
-    // zdoc would reach total rows and count them again.
-    std::map<std::tuple<QString, QString, QString>, double> totals;
-    for (zdoc.first(); !zdoc.eof(); zdoc.next())
-        totals[{zdoc.field("FIOZ").asString(), zdoc.field("NBAL").asString(), zdoc.field("VAL").asString()}] +=
-            zdoc.field("SUMZ").asDouble();
+    // With withoutTotals set the map is empty and no total rows follow.
     for (const auto& [key, sum] : totals) {
         const auto& [fioz, nbal, val] = key;
         zdoc.append();
